The game's sound code calls Restore on a DirectSound buffer, but tests cannot reach the recovery from a lost buffer: Lock never reports a loss and Restore always succeeds. Add two failure switches. SoundBufferLock makes a buffer's Lock return DSERR_BUFFERLOST until that buffer is restored, and SoundBufferRestore makes Restore itself fail. Without the switches, behaviour stays as it is.

Restore is a one-line function that returns DS_OK, and its comment says that our buffers are never lost. Lock has no path that returns DSERR_BUFFERLOST either: once its arguments pass, it fills in the pointers and succeeds. Both the sound player and the DirectSound component call Lock and Restore on their buffers, probably to retry the Lock after a loss. That recovery cannot run against this implementation. The failure switches read by platformShouldFail exist precisely so that tests can drive such branches, so this is the natural place to hook in.

A plain switch that makes Lock fail for as long as it is set would cover only half of the need. The caller would restore the buffer, lock again and fail again, so the successful retry would stay untested. I therefore want one bit of state per buffer, m_bRestored. While SoundBufferLock is set and the bit is false, Lock returns DSERR_BUFFERLOST. A successful Restore of a buffer in that state sets the bit, and later Locks work. A second switch, SoundBufferRestore, makes Restore return DSERR_BUFFERLOST and leaves the bit alone, which drives the case where recovery does not help.

I choose the name SoundBufferLock rather than the bare call name Lock because DirectDraw surfaces and vertex buffers have a Lock too. A test that sets a switch called Lock for one of those should not disturb sound as well. The check in Lock comes after the argument checks, so a bad argument still gets DSERR_INVALIDPARAM, and it comes before the first write through ppPart1, so a lost buffer leaves the caller's variables untouched.

Take a 1000-byte buffer and Lock at offset 0 for 1000 bytes. Today it returns DS_OK with 1000 in pnBytes1, whatever switches are set. With SoundBufferLock set, the first call returns DSERR_BUFFERLOST, Restore returns DS_OK, and the same Lock then returns DS_OK with 1000 bytes. With SoundBufferRestore set as well, Restore returns DSERR_BUFFERLOST and the second Lock fails like the first. With neither switch set, both functions return what they return now.

One edge case is a Restore made before the switch is set. It must not use up the loss, so Restore sets the bit only when isLost() is true. Once restored, a buffer is not lost again, even if the switch is cleared and set later; a test that wants another loss creates another buffer. The bit is a std::atomic<bool>, like the neighbouring m_nVolume, because neither Lock's new check nor Restore takes the device mutex. The buffer's bytes survive the simulated loss. A test should pin down the lost, restored and locked sequence, the failing Restore, the early Restore, and DSERR_INVALIDPARAM for a bad offset while the switch is set.

@@ -142,6 +142,11 @@
         if (nSecond != 0 && (ppPart2 == nullptr || pnBytes2 == nullptr)) {
             return DSERR_INVALIDPARAM;
         }
+        // A test can make the buffer appear lost, to drive the caller's recovery through Restore.
+        // Bad arguments keep their own result, and a lost buffer writes none of the out-pointers.
+        if (isLost()) {
+            return DSERR_BUFFERLOST;
+        }
         *ppPart1 = m_data.data() + nOffset;
         *pnBytes1 = nFirst;
         if (ppPart2 != nullptr) {
@@ -219,11 +224,27 @@
         return DS_OK;
     }
 
-    // Our buffers live in ordinary memory and are never lost.
-    HRESULT Restore() override { return DS_OK; }
+    // Our buffers live in ordinary memory, so Lock finds one lost only when a test sets the failure
+    // switch SoundBufferLock. The switch SoundBufferRestore makes the restoring fail as well. The
+    // bytes are kept in either case.
+    HRESULT Restore() override
+    {
+        if (platformShouldFail("SoundBufferRestore")) {
+            return DSERR_BUFFERLOST;
+        }
+        // Only the restoring of a lost buffer counts. A call made before the switch was set must
+        // not use up the loss.
+        if (isLost()) {
+            m_bRestored = true;
+        }
+        return DS_OK;
+    }
 
 private:
     DWORD size() const { return static_cast<DWORD>(m_data.size()); }
+
+    // True while SoundBufferLock is set and this buffer has not yet been restored from the loss.
+    bool isLost() const { return !m_bRestored.load() && platformShouldFail("SoundBufferLock"); }
 
     // The pointer may equal the end of the data only if nBytes is 0. Otherwise nBytes must fit
     // between the pointer and the end.
@@ -241,6 +262,9 @@
     // The volume is atomic so GetVolume can read it without the device mutex. The gain the mixer
     // uses lives in m_voice and changes only under the lock.
     std::atomic<LONG> m_nVolume{DSBVOLUME_MAX};
+    // Set once Restore has ended a simulated loss; the buffer is not lost again after that. Atomic
+    // because Lock and Restore use it without the device mutex.
+    std::atomic<bool> m_bRestored{false};
 };
 
 // The device object. Every buffer it creates shares its SoundDevice.
